In the customer inactivation list, a run of neighbouring customers can only be marked one row at a time, because the only shortcut is the box that marks the whole list. Let the user hold Shift while double clicking or pressing Enter or Space, so that the rows between the last row toggled and this one take that row's state, marked or unmarked. The run follows the order on screen, also after sorting. Without such a row, or on that same row, Shift toggles as today. Show the shortcut as a hint on the mark column's title.

Marking works on one row per gesture today. The double click handler calls `Marca` for the row of the index it receives, and the key handler does the same for the current row, each with the opposite of the stored `kMarca` value. The only wider action is the `chbTodosClientes` box, which writes one state to every row of the model.

That leaves nothing between one row and the whole list. A list of customers who stopped buying can be long, and the user sorts it by last purchase precisely to work on a stretch of it. Marking forty neighbouring rows takes forty gestures, and unmarking a stretch after ticking the box costs just as much.

Neither handler looks at the modifiers, so Shift has no meaning of its own here. Suppose ten rows, numbered 0 to 9, are unmarked. Enter on row 2 and then Shift+Enter on row 6 currently leaves only rows 2 and 6 marked. With the new behaviour the second gesture writes the state of row 2 to rows 2 through 6, so five rows end up marked.

The same rule has to work for unmarking. If the box has marked all ten rows, Space on row 3 unmarks it, and Shift+Space on row 7 then unmarks rows 3 through 7. Under the present lines only rows 3 and 7 would lose their mark. I therefore copy the state of the starting row instead of always marking, and I set that state rather than inverting each row, because inverting a mixed stretch would give a result that nobody can predict at a glance.

The starting row has to be remembered somewhere. A row number would be wrong as soon as a title click reorders the list, because the number would then point to another customer. The file already keeps marks, sort values and codes in item roles so that they travel with their row, so I follow that with a fourth role, `kAncora`, on the item in column 0. It also disappears when its row is removed, so a new set of rows starts without a leftover starting point.

Finding the starting row then means scanning column 0, which `LinhaAncora` does. That is linear in the number of rows, but it runs once or twice per user gesture, and the box already loops over every row, so I see no reason to keep an index beside the model. `MoveAncora` clears the old flag before setting the new one, which keeps at most one row flagged.

I considered using the view's own selection as the range. That would depend on the selection mode of `dbgClientes`, which is probably set in the form and would have to be checked, and it would mix the highlighted row with the marks that are actually inactivated. Working on the model keeps the mark as the only thing that counts.

Both gestures need identical rules, so the decision goes into one function, `AlternaMarca`, instead of being written twice. It receives the writing step as a callable because `Marca` is a private member and the function is a file-local one. Every write still goes through `Marca`, so the bool, the sort value and the visible character cannot drift apart. No row moves during the loop either, since, as the comment beside the box's own loop says, the model does not re-sort itself when a sort value changes.

Two cases fall back to the plain toggle. If no row is flagged, there is nothing to extend from, so Shift behaves as it does now and flags the row for the next gesture. If the flagged row is the very row being acted on, a range of one row copied onto itself would do nothing, which would look like a dead key, so it toggles as well.

After a range is written, the flag stays on the original starting row. Had it moved to the far end, a held Shift+Space would hit the same-row case on its next auto-repeat and start toggling that row. With the flag left in place, repeating the gesture writes the same state to the same rows. The box, on the other hand, clears the flag: once the whole list has been set in one go, no single row is a sensible start, and an old one would make a Shift gesture silently rewrite the state already there.

The key event carries its own modifiers, but the `doubleClicked` signal carries only the index, so there I ask `QGuiApplication::keyboardModifiers()`, which needs its include. Installing another filter to read the mouse event would be more code for the same answer. Since a Shift gesture is invisible unless somebody mentions it, I also put a tooltip on the title item of the mark column. That title is only a blank, so the hint takes no space and needs nothing from the form.

A test should pin down the range in both directions, for example row 2 then Shift on row 6, and row 6 then Shift on row 2, checking that the codes of exactly those five rows come back from `Marcados`. It should also cover unmarking a stretch after the box, Shift with no starting row, Shift twice on the same row, and Shift right after the box. The most valuable case sorts between the two gestures and checks that the range runs from the new position of the starting customer. Plain double clicks and plain keys must keep toggling a single row.

@@ -2,10 +2,11 @@
  * Lists customers who have gone a number of months without buying and inactivates the ones the
  * user marks. A filter run fills a three-column model and keeps the filter it used; rows are then
  * marked by double click, by key or by the box for all, and executing sends the marked codes
- * together with that kept filter. Filtering and executing take turns: a filter that brings rows
- * disables its own button and enables the execute button, and clearing the page swaps them back.
- * Marks, sort values and customer codes live in item roles, so they move with their row when the
- * list is sorted.
+ * together with that kept filter. With Shift, a double click or a key gives the state of the last
+ * row toggled to every row from there to the one acted on. Filtering and executing take turns: a
+ * filter that brings rows disables its own button and enables the execute button, and clearing the
+ * page swaps them back. Marks, sort values, customer codes and the row Shift extends from live in
+ * item roles, so they move with their row when the list is sorted.
  */
 #include "partners/windows/untInativacaoClientes.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/windows/BiblioEntradaQt.h"
 #include "ui_untInativacaoClientes.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -27,6 +29,37 @@
 // Dates are stored here as dates, not text: as text, 02/01/2024 would sort before 15/03/2020.
 constexpr int kOrdem = Qt::UserRole + 2;   // what a title click sorts by
 constexpr int kCodigo = Qt::UserRole + 3;  // the customer's code, on the name
+constexpr int kAncora = Qt::UserRole + 4;  // bool: the last row toggled, where Shift extends from
+
+// The row Shift extends from, or -1 when there is none.
+int LinhaAncora(const QStandardItemModel* m) {
+    for (int l = 0; l < m->rowCount(); ++l)
+        if (m->item(l, 0)->data(kAncora).toBool()) return l;
+    return -1;
+}
+
+// At most one row holds the anchor. A negative row only clears it.
+void MoveAncora(QStandardItemModel* m, int linha) {
+    const int antes = LinhaAncora(m);
+    if (antes >= 0) m->item(antes, 0)->setData(false, kAncora);
+    if (linha >= 0) m->item(linha, 0)->setData(true, kAncora);
+}
+
+// Toggles one row or, when extending, gives the anchor's state to every row between the anchor and
+// this one, in the order on screen. `marca` writes the state of a row.
+void AlternaMarca(QStandardItemModel* m, int linha, bool estende, const std::function<void(int, bool)>& marca) {
+    const int ancora = estende ? LinhaAncora(m) : -1;
+    // On the anchor itself a range would change nothing, so the row is toggled as without Shift.
+    if (ancora < 0 || ancora == linha) {
+        MoveAncora(m, linha);
+        marca(linha, !m->item(linha, 0)->data(kMarca).toBool());
+        return;
+    }
+    // The anchor stays where it is: a key held down then repeats the same range.
+    const bool estado = m->item(ancora, 0)->data(kMarca).toBool();
+    const int ultima = qMax(ancora, linha);
+    for (int l = qMin(ancora, linha); l <= ultima; ++l) marca(l, estado);
+}
 }  // namespace
 
 TfraInativacaoClientes::TfraInativacaoClientes(QWidget* parent) : QWidget(parent), ui(new Ui::TfraInativacaoClientes) {
@@ -38,6 +71,10 @@
     ui->lstFinalizadoras->setResizeMode(QListView::Adjust);
     m_clientes = new QStandardItemModel(0, 3, this);
     m_clientes->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Cliente"), QStringLiteral("Última compra")});
+    // The title of the mark column is blank, so its hint is where the keys are explained.
+    m_clientes->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Duplo clique, Enter ou Espaço marca ou desmarca o cliente.\n"
+                       "Com Shift, repete a marca da última linha alterada até a linha atual."));
     m_clientes->setSortRole(kOrdem);
     ui->dbgClientes->setModel(m_clientes);
     ui->dbgClientes->verticalHeader()->hide();
@@ -62,7 +99,10 @@
     });
     // The mark is read and written in column 0, whichever column was double clicked.
     connect(ui->dbgClientes, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (i.isValid()) Marca(i.row(), !m_clientes->item(i.row(), 0)->data(kMarca).toBool());
+        if (!i.isValid()) return;
+        // The signal carries only the index, so Shift is asked of the application.
+        const bool estende = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        AlternaMarca(m_clientes, i.row(), estende, [this](int linha, bool marca) { Marca(linha, marca); });
     });
     ui->dbgClientes->installEventFilter(this);
     // The box overwrites each item's state, so unticking it also clears items that were ticked one
@@ -75,6 +115,8 @@
         // The model does not re-sort itself when a sort value changes, so rows keep their places
         // while this loop marks them by number.
         for (int r = 0; r < m_clientes->rowCount(); ++r) Marca(r, marca);
+        // The whole list was set at once, so no single row is left for Shift to extend from.
+        MoveAncora(m_clientes, -1);
     });
     connect(ui->btnFiltrar, &QPushButton::clicked, this, [this] { btnFiltrarClick(); });
     connect(ui->btnLimparInativacao, &QPushButton::clicked, this, [this] { btnLimparClick(); });
@@ -226,7 +268,8 @@
         const QModelIndex atual = ui->dbgClientes->currentIndex();
         // Returning true consumes the key, so the grid does not also act on it.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) && atual.isValid()) {
-            Marca(atual.row(), !m_clientes->item(atual.row(), 0)->data(kMarca).toBool());
+            const bool estende = k->modifiers().testFlag(Qt::ShiftModifier);
+            AlternaMarca(m_clientes, atual.row(), estende, [this](int linha, bool marca) { Marca(linha, marca); });
             return true;
         }
         // Without a current row or a callback, F2 goes on to the grid's normal handling.
